The template format in the report code is spelled out twice, once for reading and once for writing. Both sides repeat the number attributes of the page, bands, texts, lines and boxes, as well as the mapping between band tags and band slots. A name or slot changed on one side only would make the designer save templates that load differently or are refused. Please have each of these names and the band mapping stated in one place that reading and writing share. Which templates are accepted, their default values and the written XML must stay exactly as they are.

The reader, `parse`, and the writer, `writeReportTemplate`, are two halves of one format, but nothing in the code ties them together. `parse` asks for `"x1"` and stores it in `e.x`, and many lines later the writer pairs `"x1"` with `e.x` again. The same happens for the page's width, height and margin, for a band's height, and for the numbers of a text and a box. The compiler cannot notice when the two lists stop agreeing.

The band tags are the more awkward half. The reader goes from tag to slot through an if chain and a nested conditional that turns `header`, `detail` and `footer` into 0, 1 and 2 for `bandIndex`. The writer goes back from slot to tag with its own `parts` array, `(b - 1) % 3` for the tag and `(b - 1) / 3 + 1` for the dataset. That arithmetic is the inverse of `bandIndex`, worked out by hand, and it is only right as long as `bandIndex` numbers the slots as it does today.

This matters because the report designer uses both directions: it reads a template with `parseReportTemplate` and saves with `writeReportTemplate`. If the two sides disagreed on one attribute name, the value would be written under a name the reader does not ask for, and the next load would fall back to a default. The operator would then see an element jump, with no error to explain it.

I want the pairing of attribute name and member to be data. A `NumberAttribute<T>` holds the name and a pointer to a `double` member of `T`, and there is one constant table each for page, band, text, line and box. `readNumbers` and `writeNumbers` both walk such a table. The line's table is the one that earns the pointer to member most clearly, because there `x1` and `y1` go to `x` and `y`, so the attribute name and the member name differ.

The defaults need care, because only the reader has them. Today each call to `number` passes its fallback explicitly: the page passes the current `t.width`, `t.height` and `t.margin`, a box passes 0, and a text passes `t.width` for `w`, 4 for `h` and 9 for `size`. `readNumbers` passes the member's present value as the fallback, which is exactly what the page lines already do. A line, a box and a band start from zeros in `ReportElement` and `ReportBand`, so they need nothing more.

A text does need something more. `ReportElement` starts `size` at 9, which matches, but `w` and `h` start at 0, while an unmarked text is as wide as the page and 4 mm high. So `parse` sets `e.w = t.width` and `e.h = 4` before it calls `readNumbers`. I considered a default column in the table, but the text's width default depends on the template being read, so a constant table could not hold it. Setting the two members first is shorter and says plainly what is special about a text.

For the bands I use a table indexed by slot, where each row holds the tag and its dataset, with 0 for the title and the summary. The writer then takes row `b` and writes the `dataset` attribute only when the row has one. The reader's `bandSlot` searches the same rows and returns the index, or -1. A smaller step would be to share only the `parts` array, but that would leave the division and remainder in the writer and the range check in the reader, and those are the parts that have to agree.

Refusals have to come out the same. The present code rejects a dataset below 1 or above 3 explicitly, and an unknown tag in the last `else`. In the table only datasets 1, 2 and 3 have rows, so any other number matches nothing, and `parse` returns `std::nullopt` on -1. A missing or unreadable `dataset` becomes 0 through `toInt`. That 0 cannot select a header by accident, because the rows with dataset 0 are only `title` and `summary`. A title that carries a stray `dataset` attribute is accepted today, and it still is, because a row with dataset 0 does not look at the attribute.

Take `<detail dataset="2" height="5">`. Under the present lines `n` is 2 and the part is 1, so `bandIndex` gives slot 5, and the writer recovers `parts[4 % 3]`, which is `detail`, and dataset `4 / 3 + 1`, which is 2. Under the new lines `bandSlot` finds `{"detail", 2}` at index 5, and the writer reads the tag and the dataset straight from that row. With `dataset="4"` the present range check returns `std::nullopt`, and in the new code the search ends at -1 with the same result.

Take also a text that carries only `x="2"` and `y="1"` on a page 76 wide. Today it gets `x` 2, `y` 1, `w` 76, `h` 4 and `size` 9. In the new code `w` and `h` are 76 and 4 before the table is read, `x` and `y` are then overwritten, and the other three keep what they hold. A box with the same two attributes keeps `w` and `h` at 0 on both paths, because the two preset assignments stand only in the text branch.

The order of the written attributes is part of the output as well. The tables list their names in the order the present `writeNumbers` calls and page lines use: `width`, `height`, `margin` for the page, and `x`, `y`, `w`, `h`, `size` for a text. The `version` attribute still comes before the `page` element, `printer` still follows the page's numbers, and `dataset` still comes before a band's `height`. A template saved twice by the designer therefore gives the same bytes as before.

I leave the attributes that are not numbers where they are. `align`, `bold`, `font` and `wrap` each have their own rule for when they are written; `align`, for instance, is written only for centred or right-aligned text. Pulling them into a table would need a pair of functions per row, which is more machinery than the repetition costs. The element tags `text`, `line` and `box` also stay in their branches, because each branch does something different around them.

On the language side, the tables are `constexpr` arrays of an aggregate, and pointers to data members are valid constants there. Passing the array by reference lets the compiler deduce `T` from both the table and the object, so handing a page table to an element does not compile. The string names still go through `QLatin1String`, as the present calls do, and no new include is needed.

A test should pin the round trip for all eleven slots: a template with every band filled, holding a text, a line and a box with distinct numbers, must compare equal after `writeReportTemplate` and `parseReportTemplate`. Since a round trip alone would not catch two rows swapped in the shared table, the test should also parse literal XML and check that `footer` with dataset 3 lands in `bandIndex(3, 2)`. The defaults of a bare text and the refusal of dataset 0 and dataset 4 complete the picture.

@@ -69,6 +69,54 @@
     return h | Qt::AlignVCenter;
 }
 
+// A number attribute of a template tag and the member that holds it. parse reads by the
+// tables below and writeReportTemplate writes by them, in their order.
+template <typename T>
+struct NumberAttribute {
+    const char *name;
+    double T::*member;
+};
+constexpr NumberAttribute<ReportTemplate> PageNumbers[] = {
+    {"width", &ReportTemplate::width}, {"height", &ReportTemplate::height}, {"margin", &ReportTemplate::margin}};
+constexpr NumberAttribute<ReportBand> BandNumbers[] = {{"height", &ReportBand::height}};
+constexpr NumberAttribute<ReportElement> TextNumbers[] = {
+    {"x", &ReportElement::x}, {"y", &ReportElement::y}, {"w", &ReportElement::w},
+    {"h", &ReportElement::h}, {"size", &ReportElement::size}};
+constexpr NumberAttribute<ReportElement> LineNumbers[] = {
+    {"x1", &ReportElement::x}, {"y1", &ReportElement::y}, {"x2", &ReportElement::x2}, {"y2", &ReportElement::y2}};
+constexpr NumberAttribute<ReportElement> BoxNumbers[] = {
+    {"x", &ReportElement::x}, {"y", &ReportElement::y}, {"w", &ReportElement::w}, {"h", &ReportElement::h}};
+
+// An attribute the tag does not carry leaves its member as it is.
+template <typename T, std::size_t N>
+void readNumbers(const QXmlStreamAttributes &a, const NumberAttribute<T> (&numbers)[N], T &to, bool *ok)
+{
+    for (const auto &[name, member] : numbers)
+        to.*member = number(a, name, to.*member, ok);
+}
+
+// The band tags by slot, as ReportTemplate::bandIndex numbers them; dataset 0: the tag has none.
+struct BandTag {
+    const char *name;
+    int dataset;
+};
+constexpr BandTag BandTags[ReportTemplate::BandCount] = {
+    {"title", 0},
+    {"header", 1}, {"detail", 1}, {"footer", 1},
+    {"header", 2}, {"detail", 2}, {"footer", 2},
+    {"header", 3}, {"detail", 3}, {"footer", 3},
+    {"summary", 0}};
+
+// The slot of a band's tag; -1 when the tag or its dataset is none of ours.
+int bandSlot(QStringView tag, const QXmlStreamAttributes &a)
+{
+    const int dataset = a.value(QLatin1String("dataset")).toInt();
+    for (int b = 0; b < ReportTemplate::BandCount; ++b)
+        if (tag == QLatin1String(BandTags[b].name) && (BandTags[b].dataset == 0 || BandTags[b].dataset == dataset))
+            return b;
+    return -1;
+}
+
 // Largest template file read; ours are a few kilobytes.
 constexpr qint64 MaxTemplateBytes = 1024 * 1024;
 
@@ -101,37 +149,24 @@
         const QStringView tag = r.name();
         const QXmlStreamAttributes a = r.attributes();
         if (tag == u"page") {
-            t.width = number(a, "width", t.width, &ok);
-            t.height = number(a, "height", t.height, &ok);
-            t.margin = number(a, "margin", t.margin, &ok);
+            readNumbers(a, PageNumbers, t, &ok);
             t.printer = a.value(QLatin1String("printer")).toString();
             r.skipCurrentElement();
             continue;
         }
-        int slot = -1;
-        if (tag == u"title")
-            slot = ReportTemplate::Title;
-        else if (tag == u"summary")
-            slot = ReportTemplate::Summary;
-        else if (tag == u"header" || tag == u"detail" || tag == u"footer") {
-            const int n = a.value(QLatin1String("dataset")).toInt();
-            if (n < 1 || n > 3)
-                return std::nullopt;
-            slot = ReportTemplate::bandIndex(n, tag == u"header" ? 0 : tag == u"detail" ? 1 : 2);
-        } else
+        const int slot = bandSlot(tag, a);
+        if (slot < 0)
             return std::nullopt;
         ReportBand band;
-        band.height = number(a, "height", 0, &ok);
+        readNumbers(a, BandNumbers, band, &ok);
         while (r.readNextStartElement()) {
             const QXmlStreamAttributes ea = r.attributes();
             ReportElement e;
             if (r.name() == u"text") {
                 e.kind = ReportElement::Text;
-                e.x = number(ea, "x", 0, &ok);
-                e.y = number(ea, "y", 0, &ok);
-                e.w = number(ea, "w", t.width, &ok);
-                e.h = number(ea, "h", 4, &ok);
-                e.size = number(ea, "size", 9, &ok);
+                e.w = t.width;
+                e.h = 4;
+                readNumbers(ea, TextNumbers, e, &ok);
                 e.bold = flag(ea, "bold");
                 e.align = alignment(ea.value(QLatin1String("align")));
                 e.family = ea.value(QLatin1String("font")).toString();
@@ -141,17 +176,11 @@
                 e.wrap = marked ? wrap : wrapsByDefault(e.text);
             } else if (r.name() == u"line") {
                 e.kind = ReportElement::Line;
-                e.x = number(ea, "x1", 0, &ok);
-                e.y = number(ea, "y1", 0, &ok);
-                e.x2 = number(ea, "x2", 0, &ok);
-                e.y2 = number(ea, "y2", 0, &ok);
+                readNumbers(ea, LineNumbers, e, &ok);
                 r.skipCurrentElement();
             } else if (r.name() == u"box") {
                 e.kind = ReportElement::Box;
-                e.x = number(ea, "x", 0, &ok);
-                e.y = number(ea, "y", 0, &ok);
-                e.w = number(ea, "w", 0, &ok);
-                e.h = number(ea, "h", 0, &ok);
+                readNumbers(ea, BoxNumbers, e, &ok);
                 r.skipCurrentElement();
             } else
                 return std::nullopt;
@@ -172,11 +201,12 @@
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
-// Number attributes of the open element, in the order given.
-void writeNumbers(QXmlStreamWriter &w, std::initializer_list<std::pair<const char *, double>> numbers)
-{
-    for (const auto &[attribute, value] : numbers)
-        w.writeAttribute(QLatin1String(attribute), numberText(value));
+// Number attributes of the open element, in the order of their table.
+template <typename T, std::size_t N>
+void writeNumbers(QXmlStreamWriter &w, const NumberAttribute<T> (&numbers)[N], const T &from)
+{
+    for (const auto &[name, member] : numbers)
+        w.writeAttribute(QLatin1String(name), numberText(from.*member));
 }
 
 // Applies a number format: "0", "0.0" … "0.0000" fix the decimals; anything else leaves the text.
@@ -592,27 +622,22 @@
     w.writeStartElement(QStringLiteral("kvreport"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     w.writeEmptyElement(QStringLiteral("page"));
-    w.writeAttribute(QStringLiteral("width"), numberText(t.width));
-    w.writeAttribute(QStringLiteral("height"), numberText(t.height));
-    w.writeAttribute(QStringLiteral("margin"), numberText(t.margin));
+    writeNumbers(w, PageNumbers, t);
     w.writeAttribute(QStringLiteral("printer"), t.printer);
-    static const char *const parts[] = {"header", "detail", "footer"};
     for (int b = 0; b < ReportTemplate::BandCount; ++b) {
         if (!t.bands[b])
             continue;
         const ReportBand &band = *t.bands[b];
-        if (b == ReportTemplate::Title || b == ReportTemplate::Summary) {
-            w.writeStartElement(b == ReportTemplate::Title ? QStringLiteral("title") : QStringLiteral("summary"));
-        } else {
-            w.writeStartElement(QLatin1String(parts[(b - 1) % 3]));
-            w.writeAttribute(QStringLiteral("dataset"), QString::number((b - 1) / 3 + 1));
-        }
-        w.writeAttribute(QStringLiteral("height"), numberText(band.height));
+        const BandTag &tag = BandTags[b];
+        w.writeStartElement(QLatin1String(tag.name));
+        if (tag.dataset > 0)
+            w.writeAttribute(QStringLiteral("dataset"), QString::number(tag.dataset));
+        writeNumbers(w, BandNumbers, band);
         for (const ReportElement &e : band.elements) {
             switch (e.kind) {
             case ReportElement::Text: {
                 w.writeStartElement(QStringLiteral("text"));
-                writeNumbers(w, {{"x", e.x}, {"y", e.y}, {"w", e.w}, {"h", e.h}, {"size", e.size}});
+                writeNumbers(w, TextNumbers, e);
                 if (e.align & Qt::AlignHCenter)
                     w.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
                 else if (e.align & Qt::AlignRight)
@@ -630,11 +655,11 @@
             }
             case ReportElement::Line:
                 w.writeEmptyElement(QStringLiteral("line"));
-                writeNumbers(w, {{"x1", e.x}, {"y1", e.y}, {"x2", e.x2}, {"y2", e.y2}});
+                writeNumbers(w, LineNumbers, e);
                 break;
             case ReportElement::Box:
                 w.writeEmptyElement(QStringLiteral("box"));
-                writeNumbers(w, {{"x", e.x}, {"y", e.y}, {"w", e.w}, {"h", e.h}});
+                writeNumbers(w, BoxNumbers, e);
                 break;
             }
         }
